The orders client tests say little about what a caller gets back. The list test supplies a next cursor but never checks it, and the last poll check covers an unchanged order but not a changed one with a new tag. Please cover the answer side: the cursor, which statuses count as final, members the service leaves out, and a new tag after a change. Also cover incomplete orders and service refusals for list, poll and cancel, including the key used after a refused cancel. Existing checks must stay.

The present tests are strongest on the request side: path, query, signing, tag and idempotency key. What the client makes of the answer gets much less attention. In the list test the fake sends two orders and a `next_cursor` of "c", yet the checks on the result stop at the number of items and `isFinal()` on the second one. A client that lost the cursor, or reported a wrong status that happened to be final, would still pass.

The purpose is therefore one thing: to pin down the result or the exception that `list`, `poll` and `cancel` hand to their caller. The declarations the tests already include give a firm basis. `Page` carries a `nextCursor`, `OrderView` documents which statuses end an order and what `createdAt` falls back to, and `OrderPoll` pairs an optional order with the tag for the next poll. I expect only what those declarations state, or what the existing checks already imply.

For the list I extend the existing case instead of writing a parallel one, because its fixture already holds the data. With the statuses "PENDING" and "COMPLETED" and the cursor "c", the present lines confirm two items and a final second item. The new lines also confirm both statuses in their order, the cursor value "c" and the GET method. The client never asks for further pages, but the page type promises the cursor, so it should not vanish unnoticed.

The list test also feeds one order that has a number and nothing else, to show that a bad item fails the page. I need the same broken order for `poll` and `cancel`, so I move that literal into a small helper, `incompleteOrder`, beside `order`. The value stays exactly the same, so the existing check keeps its meaning. Next to it I add an answer that is an empty object. `parsePage` reads "items" as a required array, so this must raise `FormatError` and not pass for an account without orders.

Finality deserves its own test, because screens and polling loops probably use it to decide when to stop. `OrderView` says that COMPLETED, EXPIRED and CANCELLED end an order and that every other status does not. One list answer with seven orders covers this: the three final statuses come first, followed by PENDING, CONFIRMING, PAID and an unknown ON_HOLD. The check compares `isFinal()` with whether the index is below 3, so index 2, CANCELLED, must be final and index 5, PAID, must not be. The unknown status matters because the service may introduce new ones, and the client must keep treating such an order as open.

The fixture deliberately leaves out optional members, but that choice is never turned into an expectation. A new test takes such an order and checks that `planName`, `network`, `receiveAddress` and `txHash` hold no value. It also checks that `createdAt` equals `expiresAt`, which is the documented fallback when the service gives no creation time. The two times the fixture does carry are 08:00:00 and 08:15:00, so the distance from `serverTime` to `expiresAt` must be 900 seconds. Comparing a distance avoids building a date in the test and does not depend on the machine's time zone.

For `poll`, the last step compares `sameTag` with the very tag that was sent. That is right for an unchanged order, but it cannot tell the tag in the answer from the tag in the request. If `poll` simply echoed whatever tag it was given, this step would still pass. The missing case is a poll that sends a tag and gets a changed order back.

I add that case at the end of the same test, where `tag` is already at hand. The poll sends "v1", quotes included, and the fake answers with a PAID order and the tag "v2". The caller must receive the order with the status PAID and the tag "v2". An echoing client would return "v1" and fail here. I do not assert anything about a changed order that arrives without a tag, because the declaration does not say which tag the caller should then get.

Incomplete orders matter for the single-order calls too. A `poll` that turned an unreadable body into an empty result would look exactly like "unchanged", and the caller would keep showing an old order. So a poll answered with `incompleteOrder()` must raise `FormatError`, and I expect the same of `cancel`. `OrderView::fromJson` is documented to throw that type, and it is the only way to build the view.

Refusals by the service are the remaining gap. `FakeApi` already offers `failWith`, which raises `FakeServiceError`, so no new support code is needed. A new test queues a refusal for each of `list`, `poll` and `cancel`, expects that same type from each, and then expects exactly three recorded requests. The count matters because a call that silently tried again would draw the next scripted answer and could hide the refusal. The client is documented as stateless, so passing the error through after one request is the natural reading.

The cancel test already compares the keys of two successful cancels. The declaration promises a fresh key each time, and a refusal is the moment when reusing the old key would be tempting. I therefore let one cancel fail, remember its key, cancel again and require a different key. The recorded request survives the exception, because the fake stores it before it produces the answer. The key has to be copied before the next cancel, since `last()` then refers to the newer request.

I considered a table-driven rewrite covering all three calls, but they differ in arguments, in result type and in how an answer is queued, so a shared table would need more machinery than it saves. Plain cases in the existing style are easier to read when one fails. The opening comment also needs a small update, because tests now look at the request method and script refusals and incomplete orders on purpose. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the orders client against a fake API that hands out prepared answers and records the
  * requests it gets. Each call that reaches the API needs its answer queued first; the test then
- * awaits the result and inspects the last recorded request for path, query, signing, tag or
- * idempotency key.
+ * awaits the result and inspects it and the last recorded request for method, path, query, signing,
+ * tag or idempotency key. Some answers are refusals or incomplete orders, which have to reach the
+ * caller as exceptions.
  */
 #include "features/common/data/identifiers.h"
 #include "features/orders/data/orders_api.h"
@@ -32,6 +33,11 @@
                 {"server_time", "2024-05-01T08:00:00Z"}};
 }
 
+// An order without its required members, which no call may accept.
+Json incompleteOrder() {
+    return Json{{"order_no", "ZM2"}};
+}
+
 } // namespace
 
 TEST(OrdersApi, ListsTheRecentTwenty) {
@@ -40,15 +46,52 @@
     api.answer(Json{{"items", Json::array({order("PENDING"), order("COMPLETED")})}, {"next_cursor", "c"}});
     const auto page = test::await(orders.list());
     ASSERT_EQ(page.items.size(), 2u);
+    EXPECT_EQ(page.items[0].status, "PENDING");
+    EXPECT_EQ(page.items[1].status, "COMPLETED");
     EXPECT_TRUE(page.items[1].isFinal());
+    EXPECT_EQ(page.nextCursor, QStringLiteral("c"));
+    EXPECT_EQ(api.last().method, "GET");
     EXPECT_EQ(api.last().path, "/v1/orders");
     EXPECT_EQ(api.last().options.query, (QueryMap{{"limit", {"20"}}}));
     EXPECT_FALSE(api.last().options.sign);
 
     // The second item lacks required members such as status. One bad order fails the whole list
     // instead of being skipped.
-    api.answer(Json{{"items", Json::array({order("PENDING"), Json{{"order_no", "ZM2"}}})}});
+    api.answer(Json{{"items", Json::array({order("PENDING"), incompleteOrder()})}});
     EXPECT_THROW(test::await(orders.list()), FormatError);
+
+    // An answer without items is invalid too; it must not pass for an empty list.
+    api.answer(Json::object());
+    EXPECT_THROW(test::await(orders.list()), FormatError);
+}
+
+TEST(OrdersApi, OnlyThreeStatusesAreFinal) {
+    test::FakeApi api;
+    OrdersApi orders(api.source());
+    // The final ones come first. "ON_HOLD" plays a status the client does not know, which has to
+    // leave the order open.
+    Json items = Json::array();
+    for (const char* status :
+         {"COMPLETED", "EXPIRED", "CANCELLED", "PENDING", "CONFIRMING", "PAID", "ON_HOLD"})
+        items.push_back(order(status));
+    api.answer(Json{{"items", items}});
+    const auto page = test::await(orders.list());
+    ASSERT_EQ(page.items.size(), 7u);
+    for (std::size_t i = 0; i < page.items.size(); ++i)
+        EXPECT_EQ(page.items[i].isFinal(), i < 3) << page.items[i].status.toStdString();
+}
+
+TEST(OrdersApi, MembersLeftOutStayEmptyAndCreationFallsBackToExpiry) {
+    test::FakeApi api;
+    OrdersApi orders(api.source());
+    api.answer(order("CANCELLED"));
+    const auto view = test::await(orders.cancel("ZM1"));
+    EXPECT_FALSE(view.planName);
+    EXPECT_FALSE(view.network);
+    EXPECT_FALSE(view.receiveAddress);
+    EXPECT_FALSE(view.txHash);
+    EXPECT_EQ(view.serverTime.secsTo(view.expiresAt), 900);
+    EXPECT_EQ(view.createdAt, view.expiresAt);
 }
 
 TEST(OrdersApi, PollSendsTheLastTagAndNotModifiedGivesItBack) {
@@ -69,6 +112,17 @@
     EXPECT_FALSE(unchanged);
     EXPECT_EQ(sameTag, tag);
     EXPECT_EQ(api.last().etag, tag);
+
+    // A changed order brings a tag of its own, which takes the place of the one sent.
+    api.answerConditional(order("PAID"), QStringLiteral("\"v2\""));
+    auto [changed, newTag] = test::await(orders.poll("ZM1", tag));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->status, "PAID");
+    EXPECT_EQ(newTag, QStringLiteral("\"v2\""));
+
+    // An unreadable order is an error and must not look like an unchanged one.
+    api.answerConditional(incompleteOrder(), QStringLiteral("\"v3\""));
+    EXPECT_THROW(test::await(orders.poll("ZM1", newTag)), FormatError);
 }
 
 TEST(OrdersApi, CancelCarriesAFreshKeyEveryTime) {
@@ -86,6 +140,14 @@
     EXPECT_EQ(api.last().path, "/v1/orders/ZM1/cancel");
     EXPECT_TRUE(api.last().options.sign);
     EXPECT_FALSE(api.last().options.json);
+
+    // A refused cancel does not pass its key on to the next one.
+    api.failWith(40901);
+    EXPECT_THROW(test::await(orders.cancel("ZM1")), test::FakeServiceError);
+    const QString refused = *api.last().options.idempotencyKey;
+    api.answer(incompleteOrder());
+    EXPECT_THROW(test::await(orders.cancel("ZM1")), FormatError);
+    EXPECT_NE(*api.last().options.idempotencyKey, refused);
 }
 
 TEST(OrdersApi, OrderNumberStaysOneSegmentOfItsOwnEndpoint) {
@@ -111,3 +173,15 @@
     }
     EXPECT_EQ(api.requests.size(), sent); // refused before anything was sent
 }
+
+TEST(OrdersApi, ServiceRefusalsReachTheCallerAfterOneRequest) {
+    test::FakeApi api;
+    OrdersApi orders(api.source());
+    api.failWith(40401);
+    EXPECT_THROW(test::await(orders.list()), test::FakeServiceError);
+    api.failWith(40401);
+    EXPECT_THROW(test::await(orders.poll("ZM1", std::nullopt)), test::FakeServiceError);
+    api.failWith(40401);
+    EXPECT_THROW(test::await(orders.cancel("ZM1")), test::FakeServiceError);
+    EXPECT_EQ(api.requests.size(), 3u); // no call tried again by itself
+}
